The instrument models that answer more than one query repeat the reply format at each query, or wrap it in a local lambda of their own. Two models carry the same rule for an optional unit, and the "t" and "s" letter replies are spelled out in two models. A change to a format therefore has to be made in several places, and one of them is easily missed. Please rework these models so that it is plain which query reads which value, and so that shared formats are defined once. The bytes of each reply must stay exactly as they are, including blanks and line ends.

The models all do the same job in their query part: compare the request with a few fixed texts, pick a value, and format it. At present those three steps are fused. The model that answers "F1" and "S" writes out `QByteArray::number` with two decimals and the "$C \r" tail twice, once for `temperature` and once for `setpoint`. The model that answers "Setpt?" and "A?" does the same with a leading blank, three decimals and CR LF.

Where the repetition became annoying, a local lambda named `line` was introduced, and there are three of these. The one behind "S ?" and "F ?" and the one behind "SOUR:SPO?" are identical except for the number of decimals, which is 2 in the first and 3 in the second. Both contain the same conditional expression, which puts a blank before the unit only when `unit` is not empty. That is one rule held in two copies.

The letter commands are duplicated in another way. One model answers "t" and "s" directly and writes " C\r\n" into both replies. The SCPI model answers the same two letters through its `lettered` lambda, with `letterUnit` in place of the fixed C. The name, the colon, the three decimals and the line end are the same in both, so these are two spellings of one small protocol.

None of this gives a wrong reply today. The cost lies in maintenance: a simulator is only useful if its bytes are right, and a correction to one copy of a format can leave the other copy behind without any compiler complaint. It is also harder than necessary to see which query reads which value, because each pair is buried in an if and a return.

I separate the two questions. `Reading` pairs a query with its value, and `readingFor` looks a request up in a short list of such pairs and returns a `std::optional<double>`. An optional is the right result because every double, including 0, is a legitimate reading, so no number can stand for "this is not a query". A model then lists its queries once and states its format once, directly below the list.

`valueLine` takes over the rule that two of the lambdas shared. It formats the value with the requested decimals, adds a blank and the unit if there is one, and ends the line with CR LF. Its unit parameter defaults to empty, which also suits "READ?", a reply that has no unit at all, and the model that puts a blank in front of the number. The latter simply prepends its blank to the finished line.

`letterReply` holds the "t" and "s" queries for both models that know them. It reads `temperature`, `setpoint` and `setpointName` from the `SetpointInstrument` it is given, all of which are public members, and receives the unit as an argument. It returns an empty array for any other request. That is unambiguous, since a matched letter always yields at least the colon, a number and the line end.

The tempting shortcut is to build the letter replies on `valueLine` as well, and that would be a mistake. The letter format writes its blank before the unit unconditionally. With `letterUnit` empty and a temperature of 20, the present `lettered` lambda gives "t: 20.000 \r\n", with a blank before CR LF, whereas `valueLine` would drop that blank. `letterReply` therefore writes its own blank, and a comment records the difference.

I also considered putting the lookup and the formats into `SetpointInstrument` as protected members, next to `takeSetpoint`. That would need new declarations in the header, and neither the lookup nor `valueLine` uses any state of the instrument. Free functions in an unnamed namespace are enough and keep the class interface as it is. A full table of query, format and setting per model would go further, but the formats differ too much for that to stay readable.

The model with `fieldWidth` uses the lookup but keeps its own formatting, because nobody else right-aligns a number. `rightJustified` still applies to the number alone, before CR LF is appended, so a width of 8 still counts only the characters of the value. With a setpoint of 20 and that width, "IN_SP_00" gives three blanks, "20.00" and CR LF under both the present and the new code.

A worked example for the unit rule: with a setpoint of 25.5 and `unit` set to "C", "S ?" currently goes through the local lambda and gives "25.50 C\r\n". In the new code `readingFor` returns 25.5 and `valueLine` with 2 decimals gives the same "25.50 C\r\n". With `unit` empty, both give "25.50\r\n". For "CALC1:DATA?" at a temperature of 20 and without a unit, the offset of 0.125 leads to "20.125\r\n" either way.

Requests that are not queries need the same care, because they have to fall through. For "s=30.5" the lookup finds nothing and `letterReply` returns an empty array, since both compare the whole request and not a prefix. Control then reaches the setpoint handling exactly as it does now. The comparison itself is still `QByteArray` against a `const char*`, so the matching does not change, and no query text appears twice, which makes the order of the lookups irrelevant.

All values in a list are evaluated on each request, even when none matches. These are plain doubles and at most one addition, so I accept that in exchange for the clearer form. The lists live only for the duration of the call, and `readingFor` returns a copy of the value, so nothing dangles. The code needs `<optional>` and `<initializer_list>`. `std::optional` is C++17, which the `if` with an initializer in the new code requires as well.

Callers keep the same interface, and the setpoint confirmations stay out of this. `in_process_line_test.cpp`, for example, has a model send "s=50\r\n" after its next reply, and that text is appended to whatever reply the protocol gives. Tests should compare whole replies byte for byte: a value with and without `unit`, "READ?" while `unit` is set, a `setpointName` of "set", an empty `letterUnit`, and a number longer than `fieldWidth`. Those are the cases in which a shared formatter could quietly alter a blank.

@@ -8,7 +8,47 @@
 #include "sim/setpoint_models.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A query and the value it asks for.
+struct Reading {
+    const char* query;
+    double value;
+};
+
+// The value that the request asks for, or none when it is not one of the queries listed.
+std::optional<double> readingFor(const QByteArray& request, std::initializer_list<Reading> readings)
+{
+    for (const Reading& reading : readings) {
+        if (request == reading.query)
+            return reading.value;
+    }
+    return std::nullopt;
+}
+
+// A value on a line of its own. The blank belongs to the unit, so without one the number is
+// followed directly by CR LF.
+QByteArray valueLine(double value, int decimals, const QByteArray& unit = {})
+{
+    return QByteArray::number(value, 'f', decimals) + (unit.isEmpty() ? QByteArray() : " " + unit) + "\r\n";
+}
+
+// The reply to the letter queries "t" and "s", empty for any other request. Unlike in valueLine(),
+// the blank behind the number is sent even when the unit is empty.
+QByteArray letterReply(const SetpointInstrument& instrument, const QByteArray& request, const QByteArray& unit)
+{
+    if (request == "t")
+        return "t: " + QByteArray::number(instrument.temperature, 'f', 3) + " " + unit + "\r\n";
+    if (request == "s")
+        return instrument.setpointName + ": " + QByteArray::number(instrument.setpoint, 'f', 3) + " " + unit + "\r\n";
+    return {};
+}
+
+} // namespace
 
 bool SetpointInstrument::takeSetpoint(const QByteArray& request, const QByteArray& prefix)
 {
@@ -65,10 +105,8 @@
 
 QByteArray HaakeInstrument::answerRequest(const QByteArray& request)
 {
-    if (request == "F1")
-        return QByteArray::number(temperature, 'f', 2) + "$C \r";
-    if (request == "S")
-        return QByteArray::number(setpoint, 'f', 2) + "$C \r";
+    if (const auto value = readingFor(request, {{"F1", temperature}, {"S", setpoint}}))
+        return QByteArray::number(*value, 'f', 2) + "$C \r";
     if (request.startsWith("S  ")) {
         bool ok = false;
         // The value must be a whole number: "S  3050" sets 30.5, while "S  30.5" fails to parse
@@ -82,69 +120,46 @@
 
 QByteArray Hart7012Instrument::answerRequest(const QByteArray& request)
 {
-    if (request == "t")
-        return "t: " + QByteArray::number(temperature, 'f', 3) + " C\r\n";
-    if (request == "s")
-        return setpointName + ": " + QByteArray::number(setpoint, 'f', 3) + " C\r\n";
+    if (const QByteArray reply = letterReply(*this, request, "C"); !reply.isEmpty())
+        return reply;
     takeSetpoint(request, "s=");
     return {};
 }
 
 QByteArray LaudaInstrument::answerRequest(const QByteArray& request)
 {
-    const auto line = [this](double value) {
+    if (const auto value = readingFor(request, {{"IN_SP_00", setpoint}, {"IN_PV_00", temperature}})) {
         // The width is a minimum: at 8, "20.00" gets three leading blanks, and a longer value is
         // never cut.
-        return QByteArray::number(value, 'f', 2).rightJustified(fieldWidth, ' ') + "\r\n";
-    };
-    if (request == "IN_SP_00")
-        return line(setpoint);
-    if (request == "IN_PV_00")
-        return line(temperature);
+        return QByteArray::number(*value, 'f', 2).rightJustified(fieldWidth, ' ') + "\r\n";
+    }
     takeSetpoint(request, "OUT_SP_00_");
     return {};
 }
 
 QByteArray VwrInstrument::answerRequest(const QByteArray& request)
 {
-    const auto line = [this](double value) {
-        // The blank belongs to the unit, so without one the number is followed directly by CR LF.
-        return QByteArray::number(value, 'f', 2) + (unit.isEmpty() ? QByteArray() : " " + unit) + "\r\n";
-    };
-    if (request == "S ?")
-        return line(setpoint);
-    if (request == "F ?")
-        return line(temperature);
+    if (const auto value = readingFor(request, {{"S ?", setpoint}, {"F ?", temperature}}))
+        return valueLine(*value, 2, unit);
     takeSetpoint(request, "S ");
     return {};
 }
 
 QByteArray FlukeWellInstrument::answerRequest(const QByteArray& request)
 {
-    const auto line = [this](double value) {
-        return QByteArray::number(value, 'f', 3) + (unit.isEmpty() ? QByteArray() : " " + unit) + "\r\n";
-    };
-    const auto lettered = [this](const QByteArray& name, double value) {
-        return name + ": " + QByteArray::number(value, 'f', 3) + " " + letterUnit + "\r\n";
-    };
-    if (request == "SOUR:SPO?")
-        return line(setpoint);
-    if (request == "SOUR:SENS:DATA?")
-        return line(temperature);
-    if (request == "CALC1:DATA?")
-        return line(temperature + referenceOffset);
-    if (request == "CALC2:DATA?")
-        return line(userInput);
-    if (request == "SENS1:DATA?" || request == "SENS2:DATA?")
-        return line(probeOutput);
-    if (request == "t")
-        return lettered("t", temperature);
-    if (request == "s")
-        return lettered(setpointName, setpoint);
+    if (const auto value = readingFor(request, {{"SOUR:SPO?", setpoint},
+                                                {"SOUR:SENS:DATA?", temperature},
+                                                {"CALC1:DATA?", temperature + referenceOffset},
+                                                {"CALC2:DATA?", userInput},
+                                                {"SENS1:DATA?", probeOutput},
+                                                {"SENS2:DATA?", probeOutput}}))
+        return valueLine(*value, 3, unit);
+    if (const QByteArray reply = letterReply(*this, request, letterUnit); !reply.isEmpty())
+        return reply;
     // This is the same value as "CALC1:DATA?" but always without a unit: a temperature of 20 gives
     // "20.125".
     if (request == "READ?")
-        return QByteArray::number(temperature + referenceOffset, 'f', 3) + "\r\n";
+        return valueLine(temperature + referenceOffset, 3);
     if (request == "OUTP:STAT 1")
         outputOn = true;
     // Each prefix is tried only if the one before it was refused, so a request sets the setpoint
@@ -171,10 +186,8 @@
 
 QByteArray MensorInstrument::answerRequest(const QByteArray& request)
 {
-    if (request == "Setpt?")
-        return " " + QByteArray::number(setpoint, 'f', 3) + "\r\n";
-    if (request == "A?")
-        return " " + QByteArray::number(temperature, 'f', 3) + "\r\n";
+    if (const auto value = readingFor(request, {{"Setpt?", setpoint}, {"A?", temperature}}))
+        return " " + valueLine(*value, 3);
     // The mode keeps the command word itself; the setpoint attempt below then finds no prefix and
     // changes nothing.
     if (request == "Vent" || request == "Control")
